When lines of a different kind follow a laser line before the job has been finished, the laser stays on. A manual move during an open border, or a scanner or milling line after engraving, therefore moves the tool with the laser still lit, which can mark the work. The laser should go off before a manual move or a job line of another window. A border interrupted by a manual move should go on afterwards at its own power. A job line of another window ends the border. Output within a single window, and at the job's end, should stay as it is.

Two kinds of job line use the laser, and each keeps its own record of whether it is on. A border sets `m_outlineOn` when it writes its `M4`, and the engraving handler answers through `m_engraving.laserOn()`. `finish` and `safeEnding` check both records and write `M5` if either says on. So at the end of a job the laser is treated as one thing, but between two lines of different kinds it is not.

The place where a change of kind is handled is `settleFor`, which `translate` calls before a manual move and before every job line. Today it makes the engraving handler write its waiting pixel and brings a waiting cutter down, but it does nothing about the laser. That is the cause: whatever the previous kind switched on is still on when the new kind starts to move.

Take an open border with `OutlinePower` at its default of 1000, followed by a manual move of x = 200 at 0.005 mm per step. The present lines write only the `G0` of 1 mm, while the `M4 S1000` is still in effect. A controller that blanks the laser during `G0` hides this, but one that does not burns a 1 mm line. The engraving handler is documented to carry S0 on its travels precisely so as not to depend on that controller setting, so manual moves should not depend on it either.

Engraving followed by a border shows a second effect. Closing the border writes `M5` and clears `m_outlineOn`, but it leaves the engraving record untouched. If engraving had lit the laser earlier, `m_engraving.laserOn()` is still true after that `M5`. `finish` then writes a second `M5`, which is harmless. A later engraving line, however, would probably believe the laser is lit and leave out its own `M4`, so its pixels would not be burnt.

I fix this in `settleFor`, because every line passes through it before it moves anything. Adding an `M5` to each branch of the switch in `translate` would repeat the same rule and would be easy to forget for a new kind. The check has to be precise about ownership: a border keeps its laser for the next outlining line, and engraving keeps its laser for the next engraving line. Only a laser that belongs to a different kind goes off. A manual move passes `std::nullopt`, which differs from both kinds, so it always counts as different.

The order inside `settleFor` matters. `m_engraving.settle()` may still burn a waiting first pixel, and that can itself switch the laser on. The check therefore has to come after `settle`, so that the pixel is burnt and the `M5` follows it. `GcodeWriter::line` is documented to come after the move held, so a merged cut that is still waiting is also written before the laser goes off.

Manual moves need one more decision. If the `M5` simply cleared `m_outlineOn`, the rest of an interrupted border would probably be taken for travel and would not be cut, which is worse than today. So `translate` remembers whether a border was open before it calls `settleFor`, makes the move dark, flushes it, and then lights the border's laser again. For the example above the result is `M5`, the `G0` of 1 mm, and `M4 S1000`. The border is still open afterwards, as it is now.

I do not relight after a job line of another window. A milling, scanner or engraving line means that a different job has begun, and restoring the border's laser behind it would bring the problem back. The border ends there, and the next positive third field in outlining opens a new one. Engraving needs no relighting by `translate` after a manual move either. Its record is cleared exactly as `finish` clears it, so the handler should write its own `M4` at the next burn, as it has to after any finished job.

The rule now needs the same steps in several places, so I put them into two small functions local to this source file. `switchLaserOff` writes one `M5` if either record says on and clears both. `settleFor`, `outlining`, `finish` and `safeEnding` all use it. `switchBorderLaserOn` holds the rounding of the power and the `M4` line, so a relit border gets the same S value as a freshly opened one; 999.6 becomes 1000 in both cases. Both take what they need as parameters, which leaves the class declaration as it is.

Clearing both records in one function also removes the second effect. With engraving lit and an outlining line of 200,0,1, the new lines first write `M5`, then the travel, then `M4 S1000`. When the border closes there is a single `M5`, neither record is left on, and `finish` has no laser to switch off.

With the laser off, nothing changes. `switchLaserOff` returns without writing, and `borderOpen` is false, so a manual move after a finished job is the same single `G0`. Consecutive lines of one window do not meet the new condition either. In `finish` and `safeEnding` the condition and the resulting `M5` are the same as before, at the same point in the sequence.

Tests should pin down the three-line sequence for a manual move inside an open border, and that the following border move is still a cut. They should also cover engraving followed by a scanner sample request, where the `M5` has to come in the lines ahead of the probe, and engraving, a border and engraving again, where the last part has to light its own laser. A last check is that `finish` writes no `M5` once a change of window has already switched the laser off.

@@ -2,7 +2,9 @@
  * Sends each move line to the handler for its window's rules: GcodeMilling, the outlining laser
  * logic here, GcodeEngraving, or scanner travels and sample requests. All of them write through
  * one shared GcodeWriter, which holds the last move so it can be merged. settleFor runs before
- * every line, so a handler that is switched away from first writes what it still holds.
+ * every line, so a handler that is switched away from first writes what it still holds, and a
+ * laser that another kind of line switched on goes off before the tool moves on. A manual move
+ * inside an open laser border is made dark, and the border's laser comes on again after it.
  * followOther tells the milling handler that lines of another kind moved the cutter. finish,
  * safeEnding and resync end or reset this shared state, and translate returns whatever the writer
  * collected for that line.
@@ -18,6 +20,22 @@
 constexpr qint32 kProbeRequestZ = 100;
 constexpr int kGreyLevels = 255;
 
+// Switches on the laser of a border. The power is rounded to a whole S value, for example 999.6
+// becomes 1000. It is passed to the writer so the writer knows which S is in effect.
+void switchBorderLaserOn(GcodeWriter& writer, double outlinePower) {
+    const int power = int(std::lround(outlinePower));
+    writer.line("M4 S" + QByteArray::number(power), power);
+}
+
+// Writes one M5 if a border or the engraving has the laser on, and clears the record of both:
+// there is only one laser, so the M5 holds for either of them. Writes nothing when it is off.
+void switchLaserOff(GcodeWriter& writer, GcodeEngraving& engraving, bool& outlineOn) {
+    if (!outlineOn && !engraving.laserOn()) return;
+    writer.line("M5");
+    outlineOn = false;
+    engraving.laserOff();
+}
+
 }  // namespace
 
 GcodeTranslator::GcodeTranslator(const GcodeSettings& settings)
@@ -29,6 +47,13 @@
 
 void GcodeTranslator::settleFor(std::optional<MoveRules> window) {
     if (window != MoveRules::Engraving) m_engraving.settle();
+    // A laser stays on only for lines of the kind that switched it on. This comes after settle,
+    // which may still burn a pixel and switch the laser on for it.
+    const bool borderLeft = m_outlineOn && window != MoveRules::Outlining;
+    const bool engravingLeft = m_engraving.laserOn() && window != MoveRules::Engraving;
+    if (borderLeft || engravingLeft) {
+        switchLaserOff(m_writer, m_engraving, m_outlineOn);
+    }
     // A manual move (or a resume's joining move) goes from where the cutter really stands: a
     // cutter waiting at the safe height after a stop does not first come down to the surface.
     if (window && window != MoveRules::Milling) m_milling.land();
@@ -41,11 +66,19 @@
     const Millimetres delta{x * ratios.x, y * ratios.y, z * ratios.z};
     GcodeStep step;
     if (meaning.manual) {
+        // settleFor switches the laser of an open border off, so it is noted here first.
+        const bool borderOpen = m_outlineOn;
         settleFor(std::nullopt);
         m_writer.move("G0", delta);
         // Flushed at once, so a manual move is never held waiting for a later line to merge with
         // it.
         m_writer.flush();
+        if (borderOpen) {
+            // The border goes on after the manual move, so its laser comes on again where that
+            // move ends.
+            switchBorderLaserOn(m_writer, m_settings.OutlinePower);
+            m_outlineOn = true;
+        }
     } else {
         settleFor(meaning.rules);
         switch (meaning.rules) {
@@ -90,14 +123,10 @@
     // The move is written before the power change, so the laser comes on or goes off only where
     // this move ends.
     if (z > 0 && !m_outlineOn) {
-        // The power is rounded to a whole S value, for example 999.6 becomes 1000. It is passed to
-        // the writer so the writer knows which S is in effect.
-        const int power = int(std::lround(m_settings.OutlinePower));
-        m_writer.line("M4 S" + QByteArray::number(power), power);
+        switchBorderLaserOn(m_writer, m_settings.OutlinePower);
         m_outlineOn = true;
     } else if (z < 0 && m_outlineOn) {
-        m_writer.line("M5");
-        m_outlineOn = false;
+        switchLaserOff(m_writer, m_engraving, m_outlineOn);
     }
 }
 
@@ -106,22 +135,14 @@
     // the last held move.
     m_engraving.settle();
     m_milling.land();
-    if (m_outlineOn || m_engraving.laserOn()) {
-        m_writer.line("M5");
-        m_outlineOn = false;
-        m_engraving.laserOff();
-    }
+    switchLaserOff(m_writer, m_engraving, m_outlineOn);
     m_writer.flush();
     return m_writer.take();
 }
 
 QList<QByteArray> GcodeTranslator::safeEnding() {
     m_writer.flush();
-    if (m_outlineOn || m_engraving.laserOn()) {
-        m_writer.line("M5");
-        m_outlineOn = false;
-        m_engraving.laserOff();
-    }
+    switchLaserOff(m_writer, m_engraving, m_outlineOn);
     const std::optional<double> surface = m_milling.surface();
     // The cutter is raised only when it stands below the milling surface. Milling then restarts at
     // that surface so later lines start from there.
